QN_dump_script works out its tasks once, but then reads the group and the bind table again for each script it writes. A progress hook runs between those scripts. If the hook changes a value or clears the bind table, later scripts differ from earlier ones, and a follower can stay on an old slot. One run should write one consistent set: the values, titles, tips and binds as they stand when the run starts. When nothing changes during the run, file contents, file names and return codes must stay as they are, and row 2 of BIND_IDLIST must still report driver slots.

QN_dump_script calls plan_tasks once and gets a task count and a task_plan. It then opens a progress report and, for each task, calls QB_progress_update before it builds the script text with task_text. The plan is fixed at that point, but the text is not. task_text receives Quelm_data[group] afresh for each task and also consults the global BIND_IDLIST while it runs.

This matters because QB_progress_update is a hook into other code. The GUI connects the hooks to its busy dialog, and such a dialog probably handles pending events to stay responsive. Anything a handler writes to the store at that moment lands between two scripts of the same run. The scripts of a run are meant to be one expansion of one set of parameters, so a mixture of two states is wrong even though each file looks fine alone.

The first way it goes wrong concerns plain values. Take a group with a one-value bit "-T=300.000000" and a loop of two values, which gives two tasks. Suppose the hook stores 400 for T when it is called with 50 percent, just before the second script. Under the present lines the first script says "-T=300.000000" and the second says "-T=400.000000". With the texts taken before the report starts, both scripts say 300.

The second way concerns binds and is harder to notice. A follower takes its slot from row 2 of BIND_IDLIST, and row 2 is filled while the driver is written, but only for the entries counted at that moment. Take bit A with two values and bit C with two values, tied by entry 0, and a hook that calls QN_output_bind_free. That function sets rows 0 and 1 to -1 and leaves row 2 alone.

In a fresh process row 2 holds 0. In the first task A takes slot 0, and C reads 0 from row 2, which happens to be right. In the second task A takes slot 1, but the table now has no entries, so nobody updates row 2 and C stays on slot 0. The second script pairs A's second value with C's first. If the plan itself carries C's slot rule, C takes slot 1 in the second task, as it should.

The root cause is that task_plan is only half a plan. For a free bit it stores a place value, but for a follower it stores only the index of a bind entry. The slot then has to travel through a global array at writing time. I want the plan to answer the question "which slot does bit i take in task t" for every bit with values, without looking at the table again.

That is possible because a follower always has the same slot as its driver, and a driver always stands before its follower. plan_tasks already refuses any entry with d >= f. So, going through the bits in increasing order, a follower can copy the place value and the loop length of its driver, which are settled by then. A chain of binds works the same way, since each follower inherits what its driver inherited, back to the free bit where the chain starts.

With A of two values, B of three, and C of three following B, A gets place 1 and loop 2, B gets place 2 and loop 3, and C gets B's numbers. There are 6 tasks. In task 4, A takes slot 0, while B and C both take (4 % 6) / 2 = 2. That is exactly what the present code computes, so the result is the same when nothing interferes.

The loop length has to be the driver's and not the follower's own count. A follower may hold more values than its driver, and dividing by its own count would let it drift away. The existing check refuses a follower with values when it has fewer than its driver, or when its driver has none, so the inherited slot always exists in the follower. When two entries name the same follower, the first one must still decide, so I keep that rule and only change what it records.

For the texts I considered copying the whole Quelm_data_bit_LV3 and leaving task_text nearly as it is. That would fix the values but not the binds, and task_text would still rebuild each comment line in each task. I prefer to copy finished text: the title line, and for each bit the tip line joined with the value line of each slot that its loop reaches. Writing a task then means picking one ready piece per bit. The cost is one extra copy of those texts for the length of the run.

The copy should not be part of plan_tasks. QN_sum_script uses the same planning and needs only the count, so it should not pay for strings it throws away. The copy therefore belongs in QN_dump_script, after planning has succeeded and before the progress report begins. The order matters, because the begin hook is also foreign code and could otherwise change the group before the first script.

Row 2 of BIND_IDLIST needs care. The header documents it as the driver's slot in the task being written, so other code may look at it. I keep filling it, now from the drivers that the plan remembers for each entry. A driver without values writes nothing to row 2, as today. The difference is that row 2 becomes a report only, and no slot is taken from it. The comments on the table and in QN_output_bind_free that describe it as working storage have to change accordingly.

The refusals stay the same: a bad group, a bad bind and too many tasks are decided by the same conditions in the same order. Place values can be stored as int, because each one is the task count before the current bit, and that count has already passed the INT_MAX - 1 check. The base name, the numbering and the T + 1 result do not change, nor does the choice to leave earlier files in place after a file error.

A test should install progress hooks and dump a group with a loop, a follower and a one-value bit. One case has the update hook overwrite the one-value bit, and another has it call QN_output_bind_free. In both, the scripts should equal those of a run without hooks. I would also pin a chain of two binds whose last follower has an extra value, a follower named by two entries, and the contents of row 2 after a normal run. The existing script tests should pass unchanged.

@@ -4,8 +4,9 @@
  * the text with value_text and store it with write_slot. Readers go through find_bit or scan_loop,
  * which apply match and value_offset to each bit's slot 0 or a given slot. QN_dump_status writes a
  * group as a status file; Quelm_read_add turns such a file back into entries and loop flags, which
- * the QN_reset_bit_* writers store again. QN_dump_script uses plan_tasks and task_text to expand
- * loops into one script per task, with BIND_IDLIST tying follower bits to their drivers.
+ * the QN_reset_bit_* writers store again. QN_dump_script expands loops into one script per task:
+ * plan_tasks settles the slots, with BIND_IDLIST tying follower bits to their drivers, copy_script
+ * copies the texts, and task_text builds each task from the plan and that copy.
  * QN_store_init must run before any group exists.
  */
 #include "store/quelm_store.h"
@@ -24,8 +25,8 @@
 
 std::vector<Quelm_data_bit_LV3> Quelm_data;
 int QN_MAX_BIT = 0;
-// Rows 0 and 1 start at -1 so the table starts with no entries; row 2 is only scratch that
-// task_text fills while it writes a task.
+// Rows 0 and 1 start at -1 so the table starts with no entries; row 2 only reports the drivers'
+// slots in the task that task_text built last, and no slot is taken from it.
 int BIND_IDLIST[3][QN_BIND_MAX] = {{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
                                    {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
                                    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
@@ -206,14 +207,15 @@
 // A short write counts as a failure, so a full disk or an error shows up as false.
 bool put(FILE* f, const std::string& s) { return std::fwrite(s.data(), 1, s.size(), f) == s.size(); }
 
-// How a group expands into tasks: for each bit its place value (free bits),
-// the bind entry that gives its slot (followers), or neither (no values).
+// How a group expands into tasks: bit i takes slot (t / place[i]) % loop[i] in task t. A follower
+// has the two numbers of its driver, so the plan needs no look at BIND_IDLIST once it is made.
 struct task_plan {
     // The product of the value counts of the free bits seen so far; in the end, the number of
     // tasks.
     long long tasks = 1;
-    std::vector<long long> place;  // 0: not a free bit
-    std::vector<int> bind_entry;   // -1: not a follower
+    std::vector<int> place;    // 0: a bit without values
+    std::vector<int> loop;     // value count of the free bit that sets the slot; 0: no values
+    std::vector<int> drivers;  // driver bit of each bind entry
 };
 
 // Counts entries from 0 up to the first one with -1 in row 0 or 1, so an entry set after a gap is
@@ -229,25 +231,36 @@
     const auto& bits = Quelm_data[group].bits;
     const long long n = static_cast<long long>(bits.size());
     plan.place.assign(bits.size(), 0);
-    plan.bind_entry.assign(bits.size(), -1);
+    plan.loop.assign(bits.size(), 0);
+    plan.drivers.clear();
+    std::vector<int> driver_of(bits.size(), -1);  // -1: not a follower
     const int entries = bind_entries();
     for (int k = 0; k < entries; k++) {
         const int d = BIND_IDLIST[0][k], f = BIND_IDLIST[1][k];
-        // task_text fills the driver's slot into row 2 before it reaches the follower; that relies
-        // on d < f.
+        // The loop over the bits below settles a driver before it reaches the follower; that
+        // relies on d < f.
         if (d < 0 || d >= f || f >= n) return QN_BAD_BIND;
         // A follower without values takes no part; one with values needs a
         // slot for every slot its driver can take.
         if (count(bits[f]) > 0 && (count(bits[f]) < count(bits[d]) || count(bits[d]) == 0)) return QN_BAD_BIND;
         // When a follower is named by more than one entry, the first entry decides its slot.
-        if (plan.bind_entry[f] < 0) plan.bind_entry[f] = k;
+        if (driver_of[f] < 0) driver_of[f] = d;
+        plan.drivers.push_back(d);
     }
     plan.tasks = 1;
     for (size_t i = 0; i < bits.size(); i++) {
-        if (count(bits[i]) < 1 || plan.bind_entry[i] >= 0) continue;
-        // Example: bits A (2 values), B (3 values), and C (3 values, follower of B) give A place
-        // 1, B place 2, and 6 tasks; C gets no place.
-        plan.place[i] = plan.tasks;
+        if (count(bits[i]) < 1) continue;
+        if (driver_of[i] >= 0) {
+            // The driver may be a follower itself; it then already has the numbers of the free bit
+            // at the start of the chain.
+            plan.place[i] = plan.place[driver_of[i]];
+            plan.loop[i] = plan.loop[driver_of[i]];
+            continue;
+        }
+        // Example: bits A (2 values), B (3 values), and C (3 values, follower of B) give A place 1
+        // and loop 2, B place 2 and loop 3, and 6 tasks; C gets the numbers of B.
+        plan.place[i] = static_cast<int>(plan.tasks);
+        plan.loop[i] = count(bits[i]);
         plan.tasks *= count(bits[i]);
         // The check runs after each product, and both factors are below INT_MAX, so the long long
         // cannot overflow. Keeping tasks below INT_MAX lets QN_dump_script return tasks + 1.
@@ -256,23 +269,47 @@
     return static_cast<int>(plan.tasks);
 }
 
-// Text of one task script.
-std::string task_text(const Quelm_data_bit_LV3& g, const task_plan& plan, int task) {
-    std::string out = comment_line(g.title);
-    const int entries = bind_entries();
+// Slot that a bit with values takes in a task.
+int task_slot(const task_plan& plan, size_t bit, int task) {
+    // With the example above, task 4 takes A slot (4 % 2) / 1 = 0 and B slot (4 % 6) / 2 = 2. C has
+    // B's numbers and takes slot 2 as well, which fits because plan_tasks made sure a follower has
+    // at least as many values as its driver.
+    return QN_id_extract(0, task, plan.place[bit], plan.loop[bit]);
+}
+
+// The texts of a group, copied once before its first task is written. The progress hooks run
+// between the tasks, and what they change in the store must not reach the later scripts.
+struct task_script {
+    std::string title;  // the title as a comment line
+    // For each bit, the tip line and value line of every slot its loop reaches; none for a bit
+    // without values.
+    std::vector<std::vector<std::string>> texts;
+};
+
+task_script copy_script(const Quelm_data_bit_LV3& g, const task_plan& plan) {
+    task_script script;
+    script.title = comment_line(g.title);
+    script.texts.resize(g.bits.size());
     for (size_t i = 0; i < g.bits.size(); i++) {
         const auto& bit = g.bits[i];
-        if (count(bit) < 1) continue;
-        // With the example above, task 4 takes A slot (4 % 2) / 1 = 0 and B slot (4 % 6) / 2 = 2.
-        // C copies B's slot 2, which fits because plan_tasks made sure a follower has at least as
-        // many values as its driver.
-        const int slot = plan.bind_entry[i] >= 0 ? BIND_IDLIST[2][plan.bind_entry[i]]
-                                                 : QN_id_extract(0, task, static_cast<int>(plan.place[i]), count(bit));
-        out += comment_line(bit.tip) + bit.values[slot] + "\n";
-        // Each bit records its slot for every entry it drives, including a follower that drives
-        // another bit, so binds can chain along increasing indices.
-        for (int k = 0; k < entries; k++)
-            if (BIND_IDLIST[0][k] == static_cast<int>(i)) BIND_IDLIST[2][k] = slot;
+        const std::string tip = comment_line(bit.tip);
+        // plan.loop can be less than the value count of a follower; its further values are in no
+        // task.
+        for (int slot = 0; slot < plan.loop[i]; slot++)
+            script.texts[i].push_back(tip + bit.values[slot] + "\n");
+    }
+    return script;
+}
+
+// Text of one task script.
+std::string task_text(const task_script& script, const task_plan& plan, int task) {
+    std::string out = script.title;
+    for (size_t i = 0; i < script.texts.size(); i++)
+        if (plan.loop[i] > 0) out += script.texts[i][task_slot(plan, i, task)];
+    // Row 2 tells others the driver's slot of each entry; a driver without values has none.
+    for (size_t k = 0; k < plan.drivers.size(); k++) {
+        const int d = plan.drivers[k];
+        if (plan.loop[d] > 0) BIND_IDLIST[2][k] = task_slot(plan, d, task);
     }
     return out;
 }
@@ -556,13 +593,16 @@
     task_plan plan;
     const int tasks = plan_tasks(group, plan);
     if (tasks < 0) return tasks;
+    // The copy is taken before the report starts, since already its begin hook may change the
+    // store. From here on only plan and script are read.
+    const task_script script = copy_script(Quelm_data[group], plan);
     // The report starts only after planning succeeds, so a refused group reports nothing.
     progress_report report(QB_format("Submitting %d tasks", tasks));
     for (int t = 0; t < tasks; t++) {
         QB_progress_update(100.0 * t / tasks);
         // Example: base "run" with 3 tasks writes run1.qld, run2.qld and run3.qld.
         QB_output_file file(QB_format("%s%d.qld", base.c_str(), t + 1));
-        if (!file || !put(file.get(), task_text(Quelm_data[group], plan, t)) || !file.commit())
+        if (!file || !put(file.get(), task_text(script, plan, t)) || !file.commit())
             return QN_FILE_ERROR;
     }
     // T + 1 is always at least 2, so success is never read as 0 or as a negative code.
@@ -587,7 +627,8 @@
 }
 
 void QN_output_bind_free() {
-    // Row 2 is left as it is; task_text writes it again before reading it.
+    // Row 2 is left as it is; it only reports the slots of the last task, and task_text takes its
+    // own slots from the plan.
     for (int k = 0; k < QN_BIND_MAX; k++) {
         BIND_IDLIST[0][k] = -1;
         BIND_IDLIST[1][k] = -1;
